Calling `Light3DReader::setPropsWithFlatBuffers` on an existing light node updates only the node's 3D properties. The light it holds keeps the intensity, enabled state, flag, range and cone angle it was created with, so changed light values take effect only after the node is rebuilt. Applying a light options table to such a node should also bring its light up to date with that table. The range matters for point and spot lights, and the cone angle for spot lights. The kind of light stays as created, and newly created nodes must come out as they do today.

`Light3DReader::setPropsWithFlatBuffers` reads the `Light3DOptions` table but uses only its `node3DOptions`, which it hands to `Node3DReader`. Intensity, enabled state and flag are set in `createNodeWithFlatBuffers`, just before the light is added as a child, while range and outer angle go straight into the `create` calls for the light. A caller that applies a second table to an existing node therefore moves the node but leaves its light untouched. The comment above the function says as much, so this is a known limit rather than an accident.

Take a spot light node created from a table with intensity 1, range 5 and `outerAngle` 30. Its light holds an outer angle of about 0.262 radians, which is half the cone. If I now apply a table with intensity 0.4, range 12, `outerAngle` 90 and `enabled` false, the present code leaves all four light values as they were. With the new code the light ends up disabled, with intensity 0.4, range 12 and an outer angle of about 0.785 radians.

The light has to be found from the node, since `setPropsWithFlatBuffers` receives only the holder. `createNodeWithFlatBuffers` adds the light as a direct child, so I look through the direct children and take the first one that is a `BaseLight`. A `Light3DReader` node nested under this one is a plain holder node itself, so its light is not mistaken for the outer one. I prefer this to giving the light a special tag or name, because that would be visible to game code that searches the tree and could collide with values a layout uses.

Another route is to remove the old light and create a new one from the table. That would also handle a changed `type`, but it would invalidate any pointer the game holds to the light and drop whatever the game has attached to it. Updating in place avoids both. The cost is that the kind of light does not follow the table: if a table of another type arrives, the shared values still apply, and the range and angle go only to lights that have them. I state that limit in the comment on the function.

`BaseLight` offers setters for intensity, enabled state and flag, whereas range exists separately on `PointLight` and `SpotLight`, and the outer angle only on `SpotLight`. The casts therefore follow the light that actually exists and not `options->type()`, which keeps a mismatched table safe. The conversion from a whole cone in degrees to half a cone in radians is now needed both at creation and on update, so I put it in one small function. Otherwise the two places could drift apart, and an update would silently change the cone.

Creation already ends by calling `setPropsWithFlatBuffers` on the new node. Once that function updates the light, the three setter calls in `createNodeWithFlatBuffers` are redundant, and adding the light to the node is enough. The setters then run after `addChild` instead of before it, but the node is freshly made and has no parent yet, so no scene can observe the difference. A point or spot light receives its range twice, and a spot light its outer angle twice, with the same values each time.

Some cases need care. A null table still returns at once. A null node is still passed on to `Node3DReader` as it is now, so the check for null belongs in the search for the light. A node without a light, such as one made from an unknown type, gets its 3D properties and nothing more.

A test should create one node of each kind, apply a second table with different values and read them back through the getters, checking that the child is still the same pointer. It should also pin the outer angle for 30 and 90 degrees, apply a directional table to a point light to confirm that the kind survives, and check that a freshly created node still carries the values from its table.

@@ -52,6 +52,38 @@
 const flatbuffers::Table* userCameraReaderTable(const void* table)
 {
     return reinterpret_cast<const flatbuffers::Table*>(table);
+}
+
+// The table holds the whole cone in degrees; the light takes half of it in radians.
+float light3DReaderHalfCone(const csb::Light3DOptions* options)
+{
+    return options->outerAngle() * 0.5f * userCameraReaderRadiansPerDegree;
+}
+
+// The first light directly under the node, or null. Light nodes nested below it keep their lights
+// one level further down, so those are not found here.
+tessera::BaseLight* light3DReaderFindLight(tessera::Node* node)
+{
+    if (node == nullptr) return nullptr;
+    for (tessera::Node* child : node->getChildren()) {
+        auto* light = dynamic_cast<tessera::BaseLight*>(child);
+        if (light != nullptr) return light;
+    }
+    return nullptr;
+}
+
+// Goes by the light that exists, not by the table's type: range and cone reach only lights that
+// have them.
+void light3DReaderApplyOptions(tessera::BaseLight* light, const csb::Light3DOptions* options)
+{
+    light->setIntensity(options->intensity());
+    light->setEnabled(options->enabled());
+    light->setLightFlag(static_cast<unsigned int>(options->flag()));
+    if (auto* point = dynamic_cast<tessera::PointLight*>(light)) point->setRange(options->range());
+    if (auto* spot = dynamic_cast<tessera::SpotLight*>(light)) {
+        spot->setRange(options->range());
+        spot->setOuterAngle(light3DReaderHalfCone(options));
+    }
 }
 } // namespace
 
@@ -210,13 +242,15 @@
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
-// Applies only the nested 3D node options. The light's own values are read when the node is
-// created, so calling this on an existing node does not change its light.
+// Applies the nested 3D node options to the node and the light's own values to the light it holds,
+// if any. The kind of light is fixed at creation: a table of another type does not replace it.
 void Light3DReader::setPropsWithFlatBuffers(tessera::Node* node, const flatbuffers::Table* light3DOptions)
 {
     if (light3DOptions == nullptr) return;
     const auto* options = reinterpret_cast<const csb::Light3DOptions*>(light3DOptions);
     Node3DReader::getInstance()->setPropsWithFlatBuffers(node, userCameraReaderTable(options->node3DOptions()));
+    tessera::BaseLight* light = light3DReaderFindLight(node);
+    if (light != nullptr) light3DReaderApplyOptions(light, options);
 }
 
 // A node comes back even when no light can be made: without a table it is empty, and with an
@@ -237,20 +271,15 @@
     case 0: light = tessera::DirectionLight::create(forward, white); break;
     case 1: light = tessera::PointLight::create(origin, white, options->range()); break;
     case 2:
-        // The table holds the whole cone in degrees; the light takes half of it in radians.
-        light = tessera::SpotLight::create(forward, origin, white, 0,
-                                           options->outerAngle() * 0.5f * userCameraReaderRadiansPerDegree,
+        light = tessera::SpotLight::create(forward, origin, white, 0, light3DReaderHalfCone(options),
                                            options->range());
         break;
     case 3: light = tessera::AmbientLight::create(white); break;
     default: break;
     }
-    if (light != nullptr) {
-        light->setIntensity(options->intensity());
-        light->setEnabled(options->enabled());
-        light->setLightFlag(static_cast<unsigned int>(options->flag()));
-        node->addChild(light);
-    }
+    // The light has to be in place first: setPropsWithFlatBuffers finds it under the node and gives
+    // it its intensity, enabled state and flag.
+    if (light != nullptr) node->addChild(light);
     setPropsWithFlatBuffers(node, light3DOptions);
     return node;
 }
